The Network table tests accept tables that they are meant to reject. If a row of one class strays among the rows of a later class, the order check still passes, although the module is supposed to keep each class's members together. A hand-written member may also share its function with another member of the table unnoticed, unless that other member is on the test's own short list. Both cases should fail, and a failure over a shared function should name the members that share it. A small example should demonstrate that sharing is detected.

Both tests here make a promise in their comments that their checks do not fully keep. The file's opening comment says that the module keeps its classes' members together, and the comment in the second test says that no hand-written member may fall back to a shared stub. In each case the check compares less than the promise covers, so a wrong table can pass. I want the checks to match the promises, without changing what a correct table has to look like.

The first gap is in the loop over the classes. For each class it compares the member names in order, then takes the index of the class's first row and requires it to be greater than previousFirstRow. That proves only that the classes start in the right order. It says nothing about where a class ends, because ClassMembers collects the rows of a class wherever they stand in the table.

Here is a concrete table that passes today. NetworkPlayer has 9 rows and NetworkViewID has 5. Suppose NetworkPlayer's last row is registered after NetworkViewID's rows. Then NetworkPlayer occupies rows 0 to 7 and row 13, NetworkViewID occupies rows 8 to 12, and the third class begins at row 14. The first rows are 0, 8 and 14, each greater than the one before. Both member lists still match, and the total row count is unchanged, so nothing fails.

The exact position is already at hand. Before a class's size is added, total holds the number of rows that the earlier classes have, and this is precisely the index at which the next class must begin. Requiring firstRow to equal total turns the loose ordering into a fixed position. In the example, NetworkViewID is expected at row 9 but found at row 8, so the test fails and prints the class name. A correct table gives 0, 9 and 14, which the existing comment already states.

This equality is also enough to prove that the classes are unbroken, together with the row count of the whole module that the test compares last. If a class begins exactly where the rows of its predecessors should end, and no foreign row exists, then every earlier row belongs to those predecessors and none of their rows can stand further down. I considered collecting the class name of each run of rows instead, but that needs another helper to prove the same thing.

With the exact comparison, previousFirstRow has no purpose left. Its starting value of -1 let the first class begin at row 0 and still made a class without rows fail. Both properties survive: total starts at 0, so the first class must begin at row 0 rather than at any row from 0 upwards, and the -1 that FirstRowOf returns for a missing class can never equal a row count. The cast of total to int follows the loop's signed row indices and keeps the comparison free of a signedness warning.

The second gap is in the pairwise loop over handWritten. Each listed function is compared only with the functions of the other listed names. The table format explicitly allows one function to stand behind several names, so a stub may serve a listed member and some member that the list does not mention. That is the most likely form of the mistake the test describes, since a shared stub is probably used mainly by members that are not hand-written.

For example, suppose that Ping::DestroyPing and Network::Disconnect were both registered with the same function. Disconnect is not one of the hand-written names, so the inner loop never looks at it. DestroyPing's address differs from those of the other listed members, and the test passes even though DestroyPing does not have a function of its own. The inner loop needs to run over the table's rows instead of over the list.

I therefore want a helper that walks the table and returns the name of every row served by a given function. The expected result for a hand-written member is a list with just its own name. In the example the result holds both DestroyPing and Disconnect, so the comparison fails and the output shows which members share the function. Counting the rows would detect the same mistake, but the reader of a failure would then have to search the table for the second name.

Nothing that the pairwise loop catches is lost. If two listed members shared a function, the helper would return both names for each of them. The null check on function stays in front of the comparison, so an unregistered name still stops the test with its own message, and the helper is never asked to look for a null function there. The old remark about an unregistered partner passing as different goes away together with the inner loop.

The helper lives in the anonymous namespace of this file, because this file is the only place that needs it. It reads the names and functions arrays in parallel and stops at the null entry that ends names, just as the lookup functions beside it do. It compares addresses, as the present test does. A linker that folds identical functions could in principle make two separate functions look shared. That risk already exists for the listed pairs, but it now extends to the whole table, so it still has to be checked for the build settings in use.

A check that should have failed and did not is the whole problem here, so I also want proof that the new comparison can fail. The registered table must not contain a shared function for these members, which means that it cannot serve as the example. A small hand-built table can: three rows, the first with an address of its own and the other two with a common one. The first address must yield one name and the common address must yield two, in table order.

The addresses in that small table can be those of two local integers, since nothing calls them and distinct objects have distinct addresses. The remaining work is in the comments. The opening comment and the descriptions of both tests have to state the exact first rows and the comparison with the whole table, because the present wording describes the weaker checks. The lists of members and of hand-written names need no change, since neither gap comes from them.

@@ -1,6 +1,6 @@
 // The network classes' rows of the Network table: every member in its order (scripts bind by name,
-// and the module keeps its classes' members together), and the members that must not be shared
-// stubs.
+// and the module keeps its classes' members together), the row at which each class begins, and the
+// members that must not share their function with any other row of the table.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,27 @@
 using bindingtest::FindModule;
 using bindingtest::FirstRowOf;
 using bindingtest::FunctionOf;
+
+// The full names of all rows that the function serves, in table order. The table format lets one
+// function stand behind several names, so a shared stub shows up here as more than one name.
+std::vector<std::string> MembersServedBy(const InternalCallModule& module, const void* function)
+{
+    const InternalCallTable& table = *module.table;
+    std::vector<std::string> members;
+    // names and functions are parallel arrays; the null entry that ends names ends the walk.
+    for (int index = 0; table.names[index] != nullptr; ++index)
+    {
+        if (table.functions[index] == function)
+            members.push_back(table.names[index]);
+    }
+    return members;
+}
 } // namespace
 
 // Holds the Network table to an exact list. Each class's rows are compared by name and order, then
-// the classes' first rows are compared, and last the row count of the whole module, so that a row
-// outside the listed classes also fails the test.
+// each class has to begin at the very row where the classes before it end, so that no class is
+// split by another one. Last comes the row count of the whole module, so that a row outside the
+// listed classes also fails the test.
 TEST(NetworkTable, EachNetworkClassRegistersItsMembersInOrder)
 {
     const InternalCallModule* module = FindModule("Network");
@@ -72,22 +88,22 @@
           "RegisterHost", "UnregisterHost", "ClearHostList", "get_updateRate", "set_updateRate",
           "get_dedicatedServer", "set_dedicatedServer"}},
     };
+    // The number of rows of the classes compared so far. Rows are counted from 0, so this is also
+    // the row at which the next class has to begin.
     size_t total = 0;
-    // Starting at -1 lets the first class begin at row 0, while a class without rows, for which
-    // FirstRowOf also gives -1, still fails the strict comparison.
-    int previousFirstRow = -1;
     for (const ClassCase& c : cases)
     {
         // Vector equality covers the count, the names and their order, so a missing, extra,
         // repeated or swapped member fails. The "::" that ClassMembers adds to the prefix keeps
         // "QuarnEngine.Network" from also picking up the rows of NetworkPlayer or NetworkView.
         EXPECT_EQ(c.members, ClassMembers(*module, c.className)) << c.className;
-        // The classes follow one another in the module's class order.
+        // The classes follow one another without a gap. If a row of an earlier class stands among
+        // the rows of a later one, the later class begins too early and fails here, although the
+        // member lists of both still match.
         const int firstRow = FirstRowOf(*module, c.className);
         // With NetworkPlayer's 9 rows starting at row 0 and NetworkViewID's 5 right after them,
-        // the first rows run 0, 9, 14, each greater than the one before.
-        EXPECT_GT(firstRow, previousFirstRow) << c.className;
-        previousFirstRow = firstRow;
+        // the first rows must be 0, 9, 14. A class without rows gives -1, which no total equals.
+        EXPECT_EQ(static_cast<int>(total), firstRow) << c.className;
         total += c.members.size();
     }
     int registered = 0;
@@ -100,8 +116,8 @@
     EXPECT_EQ(static_cast<int>(total), registered);
 }
 
-// Compares the listed functions with one another: a stub serving two of them would show up as the
-// same address under both names.
+// Compares the function of each listed member with every row of the table: a stub that serves the
+// member and any other one, listed here or not, shows up as a second name for the same address.
 TEST(NetworkTable, HandWrittenMembersHaveFunctionsOfTheirOwn)
 {
     const InternalCallModule* module = FindModule("Network");
@@ -120,14 +136,27 @@
         // FunctionOf gives null for a name that isn't in the table, so this also proves that the
         // member is registered.
         ASSERT_NE(nullptr, function) << name;
-        // Every name meets every other one. The inner test compares pointers, not text, which is
-        // enough to skip the entry itself because both loops walk the same array.
-        for (const char* other : handWritten)
-            if (other != name)
-            {
-                // An unregistered partner yields null and passes here as different; it is caught
-                // by the null check when the outer loop reaches that name.
-                EXPECT_NE(function, FunctionOf(*module, other)) << name << " and " << other;
-            }
+        // The member's own name is the only one its function may have. Comparing the names rather
+        // than their number makes a failure print the members that share the function.
+        EXPECT_EQ(std::vector<std::string>{name}, MembersServedBy(*module, function)) << name;
     }
 }
+
+// The comparison above is worth something only if a shared function yields more than one name. The
+// registered table must not hold such a case for the hand-written members, so a small table built
+// here provides it.
+TEST(NetworkTable, SharedFunctionIsFoundUnderEveryNameItServes)
+{
+    const char* const names[] = {"Ping::.ctor", "Ping::DestroyPing", "Network::Disconnect", nullptr};
+    // Only the addresses matter; nothing calls them.
+    const int own = 0;
+    const int shared = 0;
+    const void* const functions[] = {&own, &shared, &shared};
+    const InternalCallTable table = {names, functions};
+    const InternalCallModule module = {"Network", nullptr, &table, nullptr, nullptr};
+
+    const std::vector<std::string> servedByOwn = {"Ping::.ctor"};
+    EXPECT_EQ(servedByOwn, MembersServedBy(module, &own));
+    const std::vector<std::string> servedByShared = {"Ping::DestroyPing", "Network::Disconnect"};
+    EXPECT_EQ(servedByShared, MembersServedBy(module, &shared));
+}
